A migration report sent to a named pipe, a terminal or /dev/null fails although its lines arrive: syncing it reports an error, and appending to a pipe or terminal is refused at opening. Let such reports work, so runs can be watched live or their report discarded. Real errors on regular files must still count.

Two steps assume that the report is a file on a disk. In append mode, open() asks lseek() for the size, and a negative size makes it return false. A pipe or a terminal has no position, so lseek() gives -1 with ESPIPE and the report is refused. sync() returns whether fsync() gave 0, and Linux answers EINVAL for a pipe, a terminal or /dev/null, because there is nothing to bring to a disk. The run record syncs the report after its summary and treats false as a failure, so a run whose lines all arrived still counts as one with a broken report.

In open(), I return true when the size is negative and errno is ESPIPE, before wholeLines() runs. Something that cannot seek holds no line of an earlier run, so there is nothing to search or cut. Any other lseek() error still reaches the existing check. In sync(), I keep calling fsync() first and look at the file type only after it fails. Accepting every EINVAL would be shorter, but it would also hide a file system that cannot sync a regular file, and there the caller has to know. So EINVAL is forgiven only when fstat() says pipe or character device. Because fstat() can set errno itself, I save the error of fsync() and put it back before returning false.

For a named pipe opened with append true, size is -1: today open() returns false, and with the change it returns true and leaves cut_ alone, which is 0 on a fresh writer. For /dev/null on Linux, lseek() gives 0, so opening already works, but fsync() gives -1 with EINVAL and sync() returns false; it will return true. A regular file of 120 bytes with its last newline at offset 99 still loses 20 bytes, and an EIO from fsync() still comes back as false with errno EIO.

A test should sync a report on /dev/null, and append a line to a named pipe whose reader is open, checking that cutBytes() is 0 and that sync() succeeds. One limit remains: part of a line that has already gone into a pipe cannot be taken back if the write then fails. That failure should still be reported by the call that writes the line, which is worth checking alongside.

@@ -55,6 +55,8 @@
   fd_ = ::open(path.c_str(), flags, 0666);
   if (fd_ < 0 || !append) return fd_ >= 0;
   const off_t size = lseek(fd_, 0, SEEK_END);
+  // A pipe or a terminal cannot seek and holds no line of an earlier run: there is nothing to cut.
+  if (size < 0 && errno == ESPIPE) return true;
   const off_t whole = wholeLines(fd_);
   // With 120 bytes and the last newline at offset 99, 100 bytes are kept and cut_ becomes 20.
   if (size < 0 || whole < 0 || (whole < size && ftruncate(fd_, whole) != 0)) return false;
@@ -118,7 +120,18 @@
 bool ReportWriter::sync() {
   if (fd_ < 0) return true;
   std::lock_guard lock(mutex_);
-  return fsync(fd_) == 0;
+  if (fsync(fd_) == 0) return true;
+  // Kept, because fstat() may put its own error in errno.
+  const int error = errno;
+  // A pipe, a terminal or a device such as /dev/null has no disk behind it, and fsync() refuses it
+  // with EINVAL; its lines have arrived once they are written. For a regular file the same error
+  // means that the report may not be safe, so it still counts.
+  struct stat info;
+  if (error == EINVAL && fstat(fd_, &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode))) {
+    return true;
+  }
+  errno = error;
+  return false;
 }
 
 }  // namespace samna::cli
